The tests of the administration command check that a backup or a restore carries the cards over, but not the password. Test databases all start with the same login row, so a restore that left the old password in place would still pass. Nor does a test feed a copy that the command itself made back to it. Please have the tests show that backup and restore carry the password along with the cards, that a successful import leaves it alone, and that a restore or a password reset can be undone from its safety copy.

The checks on backup and restore look at one of the two tables. After a successful backup the test compares `cardsOf(copy)` with `trickyCards()` and runs the engine's integrity check on the copy. After a successful restore it compares `cardsOf(db())` with `kept`, and the cards in the safety copy with `current`. The `dl` table, which holds the password's digest, is not read in any of these comparisons.

Simply reading `dl` there would not be enough. The comment above `makeDatabase` says that a database gets the given cards and the template's login row. In `restore()` the database and the backup are both built that way, so they hold the same digest before the command runs. A comparison afterwards would succeed whether or not the restore touched `dl`.

The consequence matters to a shop. If a restore replaced the cards but kept the current login, the owner would have old cards under a password that does not belong with them. The reverse fault, a safety copy without the right login, would show up only on the day somebody needs that copy. The command most probably handles both correctly, but the tests should be the place that says so.

I therefore give each database its own password before the command runs. A small helper stores the digest of a chosen password with an `UPDATE` on `dl`, using `saltedPasswordDigest`, which is the rule by which the program stores it. A second helper reads the table back with `group_concat(ma)`. If a command left two rows behind, the joined text would differ from a single digest, so the comparison also notices an extra row.

Take the restore case "from a backup". At present the database holds `trickyCards()`, the backup holds the single card 9, and both have the template's digest. With the new lines the database has the digest of "current" and the backup that of "kept". If a restore copied only `hm`, the present checks would pass, because card 9 is there. The new check would fail, because `dl` would still hold the digest of "current".

The same case also pins the safety copy. It must hold the cards in `current` and the digest of "current", not that of "kept". That tells a copy taken before the restore from one taken too late, for the login as well as for the cards. When there is no database beforehand, only the restored file is compared, since there was no earlier password to keep.

I considered giving `makeDatabase` a password parameter. However, several cases reach it through `place`, which takes only a file and a word saying what to put there, so the parameter would have to pass through that too. Setting the password as a step of its own leaves both alone, and the tests that do not care about the login stay as they are. The step must come before the file's hash is taken, because the backup and import tests compare that hash later.

For the import I expect the opposite of a restore: new cards arrive and the login stays. The test sets a password on the target and, after a successful import, checks that `dl` still gives the same digest. Failed imports and dry runs return earlier, after comparing the hash of the whole file, so they already cover the login and need no further check.

The second gap concerns the copies themselves. In `restore()` the source is built by the test through `makeDatabase`, not by the backup command. The two halves are thus tested apart, and nothing there shows that the output of one is accepted by the other. I want a test that backs up, changes the database, restores the backup, and then restores the safety copy of that restore, which should bring the changed state back.

The changes in between should leave a database that obeys the program's own rules, because I cannot assume that a restore accepts a source that breaks them. Deleting all cards but the first, setting every balance to '0', adding a card and choosing another password are all ordinary. In the case "cards deleted", five cards become one, the first restore must give five again, and the second must give one. The test also asserts that the change really altered something, so that a case cannot pass without testing anything.

The names in the backup folder need care. Automatic copies probably carry a time with a resolution of one second, and two commands in a fast test can easily fall within the same second. I do not want to rest on what happens then. The test therefore makes its first backup under a name of its own and moves each safety copy out of the folder before the next command creates another. This also means that the folder should hold exactly one file each time, and a helper returns an empty path when it does not.

Resetting the password deserves the same treatment, since it also makes a safety copy first. The test sets a password, resets it, checks that the login changed, and restores from the copy. The former digest and the cards must be back, and the copy made by that restore must hold the login as the reset left it. I do not repeat the value of the default password here, because that belongs with the test of the reset itself.

The test with a waiting reader gets different passwords as well. It already checks that the cards change over once the reader is done, and the login should change in the same step. I read the login after the restore has ended, next to the check of the cards. The timing of that test stays as it is: I add no wait and move no existing step.

At the end of the longer sequence I run the `check` subcommand on the database. After two restores it should still have its tables, rules and index in the state the program expects, and exit code 0 states that in the program's own terms. Apart from the new cases, the existing comparisons remain. The count of one file in the backup folder after a restore is still required, only through the helper. No change to the command or to the test support is needed.

@@ -73,6 +73,9 @@
     void restore_data();
     void restore();
     void restoreWaitsForAReader();
+    void backupAndRestore_data();
+    void backupAndRestore();
+    void undoResetPassword();
     void check_data();
     void check();
     void exportCards_data();
@@ -94,6 +97,15 @@
     // The database with these cards (the template's login row).
     void makeDatabase(const QString &file, const Rows &cards);
     Rows cardsOf(const QString &file);
+    // Gives the database a password of its own, so that its login row can be
+    // told from the template's.
+    void setPassword(const QString &file, const QString &password);
+    // What the login table holds: the digest, or all of them joined when
+    // there are several rows.
+    QVariant loginOf(const QString &file);
+    // The path of the one file in the backup folder; empty when the folder
+    // holds none or several.
+    QString onlyBackup() const;
     // Runs the command; a file size limit (bytes) makes every write beyond
     // it fail, as a full disk would.
     Run admin(const QStringList &arguments, qint64 fileSizeLimit = 0);
@@ -123,6 +135,24 @@
 }
 
 Rows TestAdmin::cardsOf(const QString &file) { return Peer(file).cards(); }
+
+void TestAdmin::setPassword(const QString &file, const QString &password)
+{
+    const QString digest = saltedPasswordDigest(password);
+    QVERIFY(Peer(file).exec(QStringLiteral("UPDATE dl SET ma = ?"), QVariantList{digest}));
+    QCOMPARE(loginOf(file), QVariant(digest));
+}
+
+QVariant TestAdmin::loginOf(const QString &file)
+{
+    return Peer(file).value(QStringLiteral("SELECT group_concat(ma) FROM dl"));
+}
+
+QString TestAdmin::onlyBackup() const
+{
+    const QStringList made = entries(path(QStringLiteral("backups")));
+    return made.size() == 1 ? path(QStringLiteral("backups/") + made.first()) : QString();
+}
 
 void TestAdmin::place(const QString &file, const QString &what)
 {
@@ -251,6 +281,8 @@
     QFETCH(QString, says);
 
     place(db(), database);
+    if (database == QLatin1String("cards"))
+        setPassword(db(), QStringLiteral("current"));
     if (inTheWay == QLatin1String("file"))
         QVERIFY(writeBytes(path(target), "mine"));
     if (inTheWay == QLatin1String("folder"))
@@ -286,6 +318,7 @@
         copy = path(QStringLiteral("backups/") + made.first());
     }
     QCOMPARE(cardsOf(copy), trickyCards());
+    QCOMPARE(loginOf(copy), QVariant(saltedPasswordDigest(QStringLiteral("current"))));
     QCOMPARE(Peer(copy).value(QStringLiteral("PRAGMA integrity_check")), QVariant(QStringLiteral("ok")));
 }
 
@@ -322,10 +355,15 @@
 
     place(db(), database);
     const Rows current = database == QLatin1String("cards") ? trickyCards() : Rows();
+    // The database and the backup differ in the password too: a restore that
+    // brought back the cards alone would show.
+    if (database == QLatin1String("cards"))
+        setPassword(db(), QStringLiteral("current"));
     const Rows kept{{t(u"9"), t(u"备份里的卡"), null(), null(), t(u"90")}};
     QString file = path(QStringLiteral("old.mdb"));
     if (source == QLatin1String("backup")) {
         makeDatabase(file, kept);
+        setPassword(file, QStringLiteral("kept"));
     } else if (source == QLatin1String("garbage")) {
         place(file, source);
     } else if (source == QLatin1String("self")) {
@@ -359,11 +397,13 @@
         return;
     }
     QCOMPARE(cardsOf(db()), kept);
+    QCOMPARE(loginOf(db()), QVariant(saltedPasswordDigest(QStringLiteral("kept"))));
     if (database == QLatin1String("cards")) {
         // The safety copy holds what the database held.
-        const QStringList made = entries(path(QStringLiteral("backups")));
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(cardsOf(path(QStringLiteral("backups/") + made.first())), current);
+        const QString safetyCopy = onlyBackup();
+        QVERIFY2(!safetyCopy.isEmpty(), "not exactly one file in the backup folder");
+        QCOMPARE(cardsOf(safetyCopy), current);
+        QCOMPARE(loginOf(safetyCopy), QVariant(saltedPasswordDigest(QStringLiteral("current"))));
     }
 }
 
@@ -375,6 +415,8 @@
     makeDatabase(db(), trickyCards());
     const Rows kept{{t(u"9"), t(u"备份里的卡"), null(), null(), t(u"90")}};
     makeDatabase(path(QStringLiteral("old.mdb")), kept);
+    setPassword(db(), QStringLiteral("current"));
+    setPassword(path(QStringLiteral("old.mdb")), QStringLiteral("kept"));
     Peer program(db());
     QVERIFY(program.exec(QStringLiteral("BEGIN")));
     QCOMPARE(program.cards(), trickyCards());
@@ -391,7 +433,95 @@
     QVERIFY(restore.waitForFinished(30000));
     QCOMPARE(restore.exitCode(), 0);
     QCOMPARE(program.cards(), kept);
+    QCOMPARE(loginOf(db()), QVariant(saltedPasswordDigest(QStringLiteral("kept"))));
     QCOMPARE(program.value(QStringLiteral("PRAGMA integrity_check")), QVariant(QStringLiteral("ok")));
+}
+
+void TestAdmin::backupAndRestore_data()
+{
+    // What happens to the database after the backup.
+    QTest::addColumn<QString>("change"); // SQL, "" for none
+    QTest::addColumn<QString>("password"); // the new password, "" to keep the old one
+
+    QTest::newRow("cards deleted") << "DELETE FROM hm WHERE rowid > 1"
+                                   << "";
+    QTest::newRow("balances overwritten") << QStringLiteral(u"UPDATE hm SET 当前积分 = '0'") << "";
+    QTest::newRow("card added") << QStringLiteral(u"INSERT INTO hm (积分卡号, 当前积分) VALUES ('10', '5')")
+                                << "";
+    QTest::newRow("password changed") << ""
+                                      << "second";
+    QTest::newRow("cards and password changed") << "DELETE FROM hm WHERE rowid > 1"
+                                                << "second";
+}
+
+void TestAdmin::backupAndRestore()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, password);
+
+    makeDatabase(db(), trickyCards());
+    setPassword(db(), QStringLiteral("first"));
+    const QVariant login = loginOf(db());
+    const QString copy = path(QStringLiteral("copy.mdb"));
+    Run run = admin({QStringLiteral("--db"), db(), QStringLiteral("backup"), copy});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+
+    if (!change.isEmpty())
+        QVERIFY(Peer(db()).exec(change));
+    if (!password.isEmpty())
+        setPassword(db(), password);
+    const Rows changedCards = cardsOf(db());
+    const QVariant changedLogin = loginOf(db());
+    QVERIFY(changedCards != trickyCards() || changedLogin != login);
+
+    // The command's own backup brings back the cards and the password.
+    run = admin({QStringLiteral("--db"), db(), QStringLiteral("restore"), copy});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    QCOMPARE(cardsOf(db()), trickyCards());
+    QCOMPARE(loginOf(db()), login);
+
+    // The safety copy undoes the restore. It is moved out of the backup
+    // folder first: the names there are only a second apart.
+    const QString undo = path(QStringLiteral("undo.mdb"));
+    QVERIFY(QFile::rename(onlyBackup(), undo));
+    run = admin({QStringLiteral("--db"), db(), QStringLiteral("restore"), undo});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    QCOMPARE(cardsOf(db()), changedCards);
+    QCOMPARE(loginOf(db()), changedLogin);
+
+    // That restore kept a safety copy as well, of the state it replaced.
+    const QString safetyCopy = onlyBackup();
+    QVERIFY2(!safetyCopy.isEmpty(), "not exactly one file in the backup folder");
+    QCOMPARE(cardsOf(safetyCopy), trickyCards());
+    QCOMPARE(loginOf(safetyCopy), login);
+
+    run = admin({QStringLiteral("check"), QStringLiteral("--db"), db()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+}
+
+void TestAdmin::undoResetPassword()
+{
+    // The password turns up again after a reset: the copy that the reset
+    // made first brings it back.
+    makeDatabase(db(), trickyCards());
+    setPassword(db(), QStringLiteral("first"));
+    const QVariant login = loginOf(db());
+    Run run = admin({QStringLiteral("--db"), db(), QStringLiteral("reset-password")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    const QVariant resetLogin = loginOf(db());
+    QVERIFY(resetLogin != login);
+
+    const QString undo = path(QStringLiteral("undo.mdb"));
+    QVERIFY(QFile::rename(onlyBackup(), undo));
+    run = admin({QStringLiteral("--db"), db(), QStringLiteral("restore"), undo});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    QCOMPARE(loginOf(db()), login);
+    QCOMPARE(cardsOf(db()), trickyCards());
+
+    const QString safetyCopy = onlyBackup();
+    QVERIFY2(!safetyCopy.isEmpty(), "not exactly one file in the backup folder");
+    QCOMPARE(loginOf(safetyCopy), resetLogin);
+    QCOMPARE(cardsOf(safetyCopy), trickyCards());
 }
 
 void TestAdmin::check_data()
@@ -593,6 +723,7 @@
 
     const Rows cards = trickyCards().mid(0, 2);
     makeDatabase(db(), cards);
+    setPassword(db(), QStringLiteral("current"));
     const QString file = path(QStringLiteral("cards.csv"));
     const QByteArray header = QStringLiteral(u"积分卡号,用户名,开卡日期,备注,当前积分\r\n").toUtf8();
     if (csv == "@missing") {
@@ -619,6 +750,8 @@
     }
     const Rows stored = cardsOf(db());
     QCOMPARE(stored.mid(0, cards.size()), cards);
+    // An import adds cards and leaves the password alone.
+    QCOMPARE(loginOf(db()), QVariant(saltedPasswordDigest(QStringLiteral("current"))));
     if (QTest::currentDataTag() == QByteArrayView("good"))
         QCOMPARE(stored.mid(cards.size()),
             (Rows{{t(u"7"), t(u"Li"), null(), null(), t(u"70")},
